The fuzz target exercises the UTF-8/UTF-16 converter only in the mode that keeps lone surrogates. Text bound for storage or another program goes through the replacing mode, which must yield valid UTF-8. Fuzz that mode in both directions too, so a stray surrogate or byte is caught.

The target reads the whole input with `utf8ToUtf16` under `LoneSurrogate::Keep` and checks that `units` survives a round trip through UTF-8 in the same mode. Nothing around that check passes `LoneSurrogate::Replace`. The converter's contract gives that mode to text that leaves for storage or another program. It promises that a lone surrogate is written as U+FFFD, and that the three-byte form of a surrogate is read as invalid bytes. A regression in either promise would pass unnoticed here.

The `units` value is a good source for the writing direction, because reading with `Keep` lets the fuzzer produce lone surrogates from plain bytes. I write `units` with `Replace` and walk the result with `decodeUtf8`, also under `Replace`, which returns 0 for anything but a valid sequence of a scalar value. Requiring equality with `units` after reading back would be wrong, since replacement loses information. The number of code units must still match, because U+FFFD is one unit, just like the surrogate it replaces, and writing the result again must give the same bytes. For the reading direction I read the input with `Replace` and write it with `Keep`. Writing with `Replace` there would hide a surrogate that the reader let through, whereas `Keep` exposes it to the validity check.

Take the input bytes ED A0 80. At present `units` is the single unit 0xD800, it comes back unchanged, and that is all the target learns about the converter. With the new checks, `stored` must be valid UTF-8, which by the contract is EF BF BD, and reading it gives one unit again. Reading the same input with `Replace` gives three U+FFFD units, one for each byte, and these are written as nine valid bytes. For C3 A9 both modes agree on the unit 0x00E9, so the new checks hold there as well.

An empty text passes the walk without a step. The walk also requires each length to stay within the remaining bytes, so a decoder that overruns a truncated sequence at the end aborts. The existing `Keep` round trip stays as it is, since query building depends on it.

@@ -40,6 +40,18 @@
         if (b == '%') {
             check(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
         }
+    }
+}
+
+// Every sequence is a whole one of a scalar value: no stray byte and no
+// surrogate is left in the text.
+void checkValidUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = brevant::decodeUtf8(text, i, c, brevant::LoneSurrogate::Replace);
+        check(length > 0 && length <= text.size() - i);
+        i += length;
     }
 }
 
@@ -155,6 +167,15 @@
     constexpr auto keep = brevant::LoneSurrogate::Keep;
     const std::u16string units = brevant::utf8ToUtf16(all, keep);
     check(brevant::utf8ToUtf16(brevant::utf16ToUtf8(units, keep), keep) == units);
+    // Replacing trades each lone surrogate for one U+FFFD; reading must let no
+    // surrogate through, which writing with Keep would show.
+    constexpr auto replace = brevant::LoneSurrogate::Replace;
+    const std::string stored = brevant::utf16ToUtf8(units, replace);
+    checkValidUtf8(stored);
+    const std::u16string storedUnits = brevant::utf8ToUtf16(stored, replace);
+    check(storedUnits.size() == units.size());
+    check(brevant::utf16ToUtf8(storedUnits, replace) == stored);
+    checkValidUtf8(brevant::utf16ToUtf8(brevant::utf8ToUtf16(all, replace), keep));
     const std::string encoded = brevant::URLEncode(std::u16string_view(units));
     check(encoded == brevant::URLEncode(std::string_view(all)));
     for (size_t i = 0; i < encoded.size();) {
